The object snap tests say that a snap typed at the prompt wins over the running OSMODE, but the one case for it clicks right beside the midpoint it expects. That midpoint is also the closest candidate, so a window that merely added the typed mode to the running one would probably pass as well. We want that rule tested with a running endpoint much closer to the click than the typed snap's point, and confirmation that this endpoint really is within reach. Where a case clicks should also come from its own data, not from its name.

The case that is meant to prove the override is `TypedOverRunning`. It types "mid" with OSMODE set to 1, expects (5,0), and clicks 3 pixels away from (5,0) in x and in y. Its comment says that the typed override wins over the running mode. The running mode is END, and the line it could act on runs from (0,0) to (10,0), so both ends are 5 units from the midpoint.

That makes the case too weak for its comment. If one pixel were 0.02 units, the click would be at (5.06, 0.06). The midpoint is then about 0.085 units away and the closer end almost 5 units. A window that replaces END with MID gives (5,0). A window that wrongly combines the two modes and takes the closest candidate also gives (5,0), so the case cannot tell correct behaviour from the mistake it is supposed to catch.

To separate the two, the running mode needs a candidate that is closer to the click than the typed one. CEN suits this well, because the centre is asked on the curve and so lies a whole radius away from the click. If a line starts on the circle exactly where the click is aimed, END has a point within a few pixels, while CEN's answer is 2 units off. Combining the modes would then most likely return the endpoint, and only a real replacement returns the centre.

The fixture already draws a circle of radius 2 about (5,8), so I add a short line from its leftmost point (3,8) to (1,8). I prefer the left side to (7,8), because the existing `TypedCentre` case clicks near (7,8) and its surroundings should stay as they are. The clicks of the other cases are aimed at (10,0), (5,0) and (0,0), all far from the new line. The line is typed before OSMODE is set and uses typed coordinates, so the running snap has no part in drawing it.

I considered making both candidates belong to one very short line, with its midpoint a few pixels from its end. That needs coordinates computed from `pixelSize()` while the script runs, whereas this fixture types fixed coordinates. It would also leave the two answers only pixels apart. With the circle, the answers (3,8) and (5,8) are 2 units apart and a failure is easy to read.

The present structure gets in the way of such a case. The lambda compares `c.name` with "TypedCentre" to decide whether the click goes to (7,8) or beside `c.expected`. A second centre case under another name would silently click beside the centre, away from the curve. Extending the comparison with another name would work, but it would tie behaviour still more closely to a label that should only name the test. I therefore give `SnapCase` an `aim` point next to `expected`, and the lambda adds the pixel offset to that.

For the existing cases this changes no click. `TypedCentre` gets (7,8) as its aim with the same offset of 2, so at 0.02 units per pixel it still clicks (7.04, 8.04). The four others repeat their expected point as the aim: `TypedEnd` still clicks 4 pixels off (10,0) in both directions. The z passed to `pixel` stays 0, and the point is still computed inside the step, so it still uses the view as it is at that moment.

The new override case, `TypedOverNearerEnd`, types "cen" with OSMODE 1 and aims at (3,8) with an offset of 2. At 0.02 units per pixel the click is (3.04, 8.04), about 0.057 from the endpoint and about 1.96 from the centre, and the case expects (5,8). The click falls just inside the circle, slightly less than 2 pixels from the curve. `TypedCentre` already relies on CEN being found from a similar distance outside the curve, so the centre should be found here too.

This case alone would leave one doubt: it would also pass if END could not find the new line's start from that click. So I pair it with `RunningEndOnCircle`, which makes the same click with the same OSMODE but types nothing and expects (3,8). The two differ only in the typed word and the expected point. Together they show that the endpoint is available and that the typed snap sets it aside. `RunningEnd` already snaps from an offset of 3, so an offset of 2 should be within reach.

I keep `TypedOverRunning`, since it still checks that a typed MID works while END is running, but its comment has to stop claiming more than that. The comments on the struct, on the fixture's drawing and on the click also need to match the new field and the extra line. What I rely on from the rest of the program is that the main window snaps a point by the typed override or by the running OSMODE, which is how its header describes it.

@@ -1,6 +1,7 @@
 // The mouse answering the requests of plug-ins and the point requests with
 // object snap: ads_nentselp's innermost entity by a click, ads_grread's
-// pointer while it tracks, END/MID/CEN/NEA typed or running.
+// pointer while it tracks, END/MID/CEN/NEA typed or running, and a typed snap
+// in place of the running one where both have a point to offer.
 #include "tests/platform/cad/app/window/WindowTestSupport.h"
 
 #include "platform/cad/db/AcDbBlockTable.h"
@@ -164,15 +165,18 @@
     EXPECT_LT(distance(read[1].second, {9, 2, 0}), slack);
 }
 
-// One snap request: how the snap is chosen, where the point has to land and how far off the click
-// is.
+// One snap request: how the snap is chosen, where the point has to land and where the click goes.
 struct SnapCase {
     const char* name;
     /// Typed before the click ("" for none), and OSMODE.
     const char* typed;
     int osmode;
-    /// Where the point snaps to, and how many pixels away from it the click is.
+    /// Where the point snaps to.
     AcGePoint3d expected;
+    /// The drawing point the click is aimed at: the expected point itself, or a point on the
+    /// curve for a centre, which is asked there.
+    AcGePoint3d aim;
+    /// How many pixels away from `aim` the click is.
     // Counted in pixels so that the click stays equally close on screen at any zoom. It is added
     // to both x and y: 4 means about 5.7 pixels along the diagonal.
     double offsetPixels;
@@ -180,8 +184,8 @@
 
 class ObjectSnap : public WindowTest, public testing::WithParamInterface<SnapCase> {};
 
-// Draws a line from (0,0) to (10,0) and a circle of radius 2 about (5,8), then starts a second
-// line with the snapped click and reads back where it begins.
+// Draws a line from (0,0) to (10,0), a circle of radius 2 about (5,8) and a short line that starts
+// on the circle, then starts another line with the snapped click and reads back where it begins.
 TEST_P(ObjectSnap, TheClickedPointSnaps) {
     const SnapCase& c = GetParam();
     type("LINE");
@@ -191,6 +195,12 @@
     type("CIRCLE");
     type("5,8");
     type("2");
+    // Starts at the circle's leftmost point, so that a click there has an end within reach as
+    // well as the curve that the centre is asked on.
+    type("LINE");
+    type("3,8");
+    type("1,8");
+    type("");
     type("OSMODE");
     type(std::to_string(c.osmode));
     // A line from the snapped point to (20,20).
@@ -200,15 +210,11 @@
     if (*c.typed)
         type(c.typed);
     // The click is worked out when its turn comes, so pixelSize() and pixel() use the view as it
-    // is at that moment. For the centre case it starts from (7,8), the circle's rightmost point: 5
-    // plus the radius 2.
+    // is at that moment.
     then([&] {
         double d = c.offsetPixels * pixelSize();
-        // CEN is asked on the curve, the others beside the point itself.
-        AcGePoint3d near = std::string(c.name) == "TypedCentre"
-                               ? AcGePoint3d(7 + d, 8 + d, 0)
-                               : AcGePoint3d(c.expected.x + d, c.expected.y + d, 0);
-        QTest::mouseClick(&window().view(), Qt::LeftButton, {}, pixel(near));
+        QTest::mouseClick(&window().view(), Qt::LeftButton, {},
+                          pixel({c.aim.x + d, c.aim.y + d, 0}));
     });
     type("20,20");
     type("");
@@ -220,12 +226,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snaps, ObjectSnap,
-                         testing::Values(SnapCase{"TypedEnd", "end", 0, {10, 0, 0}, 4},
-                                         SnapCase{"TypedMiddle", "MID", 0, {5, 0, 0}, 4},
-                                         SnapCase{"TypedCentre", "cen", 0, {5, 8, 0}, 2},
-                                         SnapCase{"RunningEnd", "", 1, {0, 0, 0}, 3},
-                                         // The typed override wins over the running mode.
-                                         SnapCase{"TypedOverRunning", "mid", 1, {5, 0, 0}, 3}),
+                         testing::Values(
+                             SnapCase{"TypedEnd", "end", 0, {10, 0, 0}, {10, 0, 0}, 4},
+                             SnapCase{"TypedMiddle", "MID", 0, {5, 0, 0}, {5, 0, 0}, 4},
+                             // Asked at the circle's rightmost point.
+                             SnapCase{"TypedCentre", "cen", 0, {5, 8, 0}, {7, 8, 0}, 2},
+                             SnapCase{"RunningEnd", "", 1, {0, 0, 0}, {0, 0, 0}, 3},
+                             // A typed snap works while another mode is running.
+                             SnapCase{"TypedOverRunning", "mid", 1, {5, 0, 0}, {5, 0, 0}, 3},
+                             // The same click twice: the running mode finds the end beside it,
+                             // and the typed override wins over that end although the centre
+                             // is much farther away.
+                             SnapCase{"RunningEndOnCircle", "", 1, {3, 8, 0}, {3, 8, 0}, 2},
+                             SnapCase{"TypedOverNearerEnd", "cen", 1, {5, 8, 0}, {3, 8, 0}, 2}),
                          [](const testing::TestParamInfo<SnapCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
